The playback tests judge the player by two yes/no answers, whether it is playing and whether a file is open. A paused device and a stopped one answer both the same way, so a seek that left the device paused would pass as one that stopped it. Please have the no-file, pause, end-of-playback and seek checks confirm the exact mode, with a failure that names the expected and actual modes. Also cover leaving a pause by Stop, by a millisecond seek and by Play, commands that must not change the mode, and opening a file during playback.

CMciPlayer has four modes: NotReady, Stopped, Playing and Paused. The present checks look at them through IsPlaying and IsReady. The first is true only while playing, and the second is true while a file is open. Two booleans cannot separate four modes here, because Stopped and Paused both answer false to IsPlaying and true to IsReady.

The seek check shows the cost. After Play, the test calls SeekToMs(500), expects IsPlaying to be false and expects the position to be 500. The class promises that a seek always leaves the device stopped. Suppose an implementation paused the output, moved the position and forgot to set the mode to Stopped. IsPlaying would answer false, the position would be 500, and the test would pass, although a later Resume would wrongly start the sound.

With an exact mode check, the same faulty player gives actual mode Paused, IsPlaying false and IsReady true against an expected Stopped. The check fails and prints "expected Stopped, got Paused with IsPlaying false and IsReady true". For a correct player, the mode is Stopped with the same two booleans, so the check passes.

The end-of-playback check has the same weakness. Once the 400 ms tone has run out, it expects IsReady to be true and the position to be 400. The wait before it has already seen IsPlaying become false. That describes a paused device at the end of the file just as well as a stopped one. The class says that the device is stopped there, so the test should say so too, both after the tone ends and after the Play that finds nothing left to play.

The simplest fix would be an EXPECT_EQ on mode() beside the existing lines. I prefer not to do only that, for two reasons. First, the existing checks on IsPlaying and IsReady have value of their own, because callers use those queries, and they should agree with the mode. Repeating three expectations at each step would be noisy. Second, Mode is a scoped enum without a printer, so a failed comparison would show a raw value instead of a name.

So I use one helper, InMode, that takes the player and the expected mode and returns a testing::AssertionResult. It succeeds when mode() equals the expected mode, IsPlaying is true exactly for Playing, and IsReady is true for every mode except NotReady. Each replaced pair of boolean checks is therefore still fully enforced, with the mode on top. ModeName supplies the readable names for the failure text.

Returning a result, instead of putting expectations inside a void helper, keeps the reported line at the call site. A helper with its own EXPECT lines would report a line inside itself, and the reader would have to work out which step of the test had failed. It also lets one helper serve both EXPECT_TRUE and ASSERT_TRUE.

InMode reads the player in three separate calls, and the audio thread can end playback between them. That only matters when Playing is expected close to the end of a file. The new cases that expect Playing use a three-second tone and start at its beginning or near its first second, so there is ample room. Stopped and Paused do not change by themselves, so those checks carry no such risk.

Stronger checks on the existing steps are not enough, because the transitions out of a pause deserve their own case. Stop on a paused device must keep the position and leave the mode Stopped, and Resume must then answer kMciNonApplicable. A seek to 2000 ms from a pause must also end in Stopped, with the position at exactly 2000 and Resume refused again. The Resume answer is worth checking next to the mode, because it is the effect a caller would notice.

Play from a pause needs some care. It should continue from the paused position, which is at least 1000 ms because each pause in that case follows a seek to 1000. Waiting up to two seconds for the position to pass the paused value would not prove this on its own. A player that wrongly restarted at zero could reach 1000 ms within that wait and still pass. I therefore also compare the position right after Play with the paused one, so a restart from zero shows up at once.

The opposite kind of rule is that some commands must leave the mode alone. Resume answers kMciNonApplicable when the device is not paused, and SeekToMs(0) does nothing and answers kMciOk. I check Resume on a freshly opened file and during playback, and SeekToMs(0) during playback and during a pause. The last one matters most, because a zero seek that went through the normal seek path would turn Paused into Stopped, and the boolean queries would not notice.

Opening a file while another one plays is the remaining transition. The class closes any file that is open before, and a file opens stopped at its start. The case seeks the first tone to 1000 ms, plays it and opens a 1.5-second file. It then expects Stopped, position 0 and lengthMs of 1500. Starting from a non-zero position means that a position left over from the first file cannot look correct by accident. A failed open of a missing file during playback must then leave NotReady and device number 0.

I leave a few questions out on purpose. The interface does not state what Pause answers on a stopped device. It also does not say whether a SeekToMs that is rejected as out of range ends a running playback. A test for either would record whatever the implementation happens to do as if it were a rule, so I expect only what the class comments or the present checks support.

The player itself needs no change, and neither does its header, since mode() is already public. The expected positions and result codes in the existing cases stay as they are. The new cases use generated WAV files only, so they need no encoder. The one timed wait among them goes through WaitFor, so it ends as soon as the position moves.

@@ -44,6 +44,36 @@
     return true;
 }
 
+using Mode = CMciPlayer::Mode;
+
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::NotReady:
+            return "NotReady";
+        case Mode::Stopped:
+            return "Stopped";
+        case Mode::Playing:
+            return "Playing";
+        case Mode::Paused:
+            return "Paused";
+    }
+    return "unknown";
+}
+
+// Succeeds when the device is in `expected` and both yes/no queries agree with it: IsPlaying
+// holds in Playing alone, IsReady in every mode but NotReady.
+testing::AssertionResult InMode(const CMciPlayer& player, Mode expected) {
+    const Mode actual = player.mode();
+    const bool playing = player.IsPlaying();
+    const bool ready = player.IsReady();
+    if (actual == expected && playing == (expected == Mode::Playing) &&
+        ready == (expected != Mode::NotReady))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << ModeName(expected) << ", got " << ModeName(actual)
+           << " with IsPlaying " << playing << " and IsReady " << ready;
+}
+
 }  // namespace
 
 // With nothing open, every command answers kMciInvalidDevice and every query nullopt or false;
@@ -59,8 +89,7 @@
     EXPECT_EQ(player.SeekToMs(0), kMciOk);  // 0 sends nothing
     EXPECT_FALSE(player.GetPosition().has_value());
     EXPECT_FALSE(player.GetPositionMs().has_value());
-    EXPECT_FALSE(player.IsPlaying());
-    EXPECT_FALSE(player.IsReady());
+    EXPECT_TRUE(InMode(player, Mode::NotReady));
 }
 
 TEST(MciPlayerOpen, FailuresLeaveNoDevice) {
@@ -109,8 +138,7 @@
     EXPECT_LE(*player.GetPositionMs(), elapsedMs + 120);
 
     ASSERT_EQ(player.Pause(), kMciOk);
-    EXPECT_FALSE(player.IsPlaying());
-    EXPECT_TRUE(player.IsReady());
+    EXPECT_TRUE(InMode(player, Mode::Paused));
     // While paused the position must not move, and GetPosition is the millisecond position
     // truncated to seconds.
     const uint32_t paused = *player.GetPositionMs();
@@ -147,11 +175,11 @@
     ASSERT_EQ(player.Open(MakeWav(dir, "short.wav", 0.4, 8000, 1)), kMciOk);
     ASSERT_EQ(player.Play(), kMciOk);
     ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }, 3000ms));
-    EXPECT_TRUE(player.IsReady());
+    EXPECT_TRUE(InMode(player, Mode::Stopped));
     EXPECT_EQ(player.GetPositionMs(), 400u);
     // At the end Play has nothing to play; from the start it plays again.
     EXPECT_EQ(player.Play(), kMciOk);
-    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(InMode(player, Mode::Stopped));
     ASSERT_EQ(player.SeekToStart(), kMciOk);
     EXPECT_EQ(player.Play(), kMciOk);
     EXPECT_TRUE(player.IsPlaying());
@@ -189,7 +217,7 @@
     ASSERT_EQ(player.Play(), kMciOk);
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_EQ(player.SeekToMs(500), kMciOk);
-    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(InMode(player, Mode::Stopped));
     EXPECT_EQ(player.GetPositionMs(), 500u);
 }
 
@@ -291,6 +319,75 @@
     EXPECT_EQ(player.Close(), kMciOk);
 }
 
+// Stop keeps the paused position and a seek moves it; both leave the device stopped, so Resume no
+// longer applies. Play goes on from the paused position.
+TEST(MciPlayerModes, StopSeekAndPlayLeaveAPause) {
+    ts::TempDir dir;
+    CMciPlayer player;
+    ASSERT_EQ(player.OpenWave(MakeWav(dir, "tone.wav", 3.0)), kMciOk);
+    const auto pausePastOneSecond = [&] {
+        ASSERT_EQ(player.SeekToMs(1000), kMciOk);
+        ASSERT_EQ(player.Play(), kMciOk);
+        ASSERT_EQ(player.Pause(), kMciOk);
+        ASSERT_TRUE(InMode(player, Mode::Paused));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(pausePastOneSecond());
+    uint32_t paused = player.GetPositionMs().value_or(0);
+    EXPECT_GE(paused, 1000u);
+    EXPECT_EQ(player.Stop(), kMciOk);
+    EXPECT_TRUE(InMode(player, Mode::Stopped));
+    EXPECT_EQ(player.GetPositionMs(), paused);
+    EXPECT_EQ(player.Resume(), kMciNonApplicable);
+
+    ASSERT_NO_FATAL_FAILURE(pausePastOneSecond());
+    EXPECT_EQ(player.SeekToMs(2000), kMciOk);
+    EXPECT_TRUE(InMode(player, Mode::Stopped));
+    EXPECT_EQ(player.GetPositionMs(), 2000u);
+    EXPECT_EQ(player.Resume(), kMciNonApplicable);
+
+    ASSERT_NO_FATAL_FAILURE(pausePastOneSecond());
+    paused = player.GetPositionMs().value_or(0);
+    EXPECT_EQ(player.Play(), kMciOk);
+    EXPECT_TRUE(InMode(player, Mode::Playing));
+    // Checked at once: a restart from 0 could pass the paused position within the wait below.
+    EXPECT_GE(player.GetPositionMs().value_or(0), paused);
+    EXPECT_TRUE(WaitFor([&] { return player.GetPositionMs().value_or(0) > paused; }, 2000ms));
+}
+
+// Resume outside a pause is refused and SeekToMs(0) sends nothing, so neither changes the mode.
+TEST(MciPlayerModes, ResumeOutsideAPauseAndSeekToMsZeroKeepTheMode) {
+    ts::TempDir dir;
+    CMciPlayer player;
+    ASSERT_EQ(player.OpenWave(MakeWav(dir, "tone.wav", 3.0)), kMciOk);
+    EXPECT_EQ(player.Resume(), kMciNonApplicable);
+    EXPECT_TRUE(InMode(player, Mode::Stopped));
+    ASSERT_EQ(player.Play(), kMciOk);
+    EXPECT_EQ(player.Resume(), kMciNonApplicable);
+    EXPECT_EQ(player.SeekToMs(0), kMciOk);
+    EXPECT_TRUE(InMode(player, Mode::Playing));
+    ASSERT_EQ(player.Pause(), kMciOk);
+    EXPECT_EQ(player.SeekToMs(0), kMciOk);
+    EXPECT_TRUE(InMode(player, Mode::Paused));
+}
+
+// A file opened during playback waits stopped at its own start; a failed open leaves no device.
+TEST(MciPlayerModes, OpeningWhilePlayingEndsThePlayback) {
+    ts::TempDir dir;
+    CMciPlayer player;
+    ASSERT_EQ(player.OpenWave(MakeWav(dir, "tone.wav", 3.0)), kMciOk);
+    ASSERT_EQ(player.SeekToMs(1000), kMciOk);
+    ASSERT_EQ(player.Play(), kMciOk);
+    ASSERT_EQ(player.OpenWave(MakeWav(dir, "next.wav", 1.5)), kMciOk);
+    EXPECT_TRUE(InMode(player, Mode::Stopped));
+    EXPECT_EQ(player.GetPositionMs(), 0u);
+    EXPECT_EQ(player.lengthMs(), 1500u);
+    ASSERT_EQ(player.Play(), kMciOk);
+    EXPECT_EQ(player.Open(dir.File("missing.mp3")), kMciFileNotFound);
+    EXPECT_TRUE(InMode(player, Mode::NotReady));
+    EXPECT_EQ(player.device(), 0u);
+}
+
 // Commands arriving while the audio thread decodes neither deadlock nor lose the position.
 TEST(MciPlayerThreads, RapidCommandsWhilePlaying) {
     ts::TempDir dir;
